The stretched-sprite tests mirror a sprite only left to right. Nothing checks a sprite turned upside down, or mirrored both ways, when it reaches past the frame edges. Nor does any check say what a mirrored sprite looks like inside a clip rectangle, so wrong texels there would go unnoticed. Please cover both: the vertical and double mirrorings against the larger frame, and every mirroring under a clip, with nearest and with linear filtering, against a picture whose texels are already mirrored. Pixels outside the clip must stay background. Existing checks keep their strictness.

The frame-edge test draws the same world in a 320x180 frame and in a 960x540 frame, and requires the small picture to match the middle of the large one. Its table has three cases, and the only mirrored one sets `flipX`. `View::Add` has no parameter for the other axis, so the table cannot even express an upside-down sprite. `SpriteRenderer` has a `flipY` field next to `flipX`, and `Draw2D::DrawSpriteEx` takes both flags, so this is an ordinary option of the renderer that these cases leave at its default.

This matters because a sprite that reaches past the frame probably has only its visible part drawn, and that is where mirroring is easy to get wrong. The visible part of an upside-down sprite comes from the opposite end of the image. A mistake in choosing source rows does not show while only columns are mirrored. The horizontal case therefore says little about the vertical one, and neither says that the two work together.

The first step is to let `Add` take `flipY` between `flipX` and `additive`, and to assign it to the component. `Case` gets the same field in the same position, so that a row in the table reads in the order of the call. The three existing rows get `false` for it and keep their names, tints and other flags, so they draw what they draw today. I prefer a required parameter to a defaulted one at the end, because `Add` has a single call here, and a flag that can be forgotten is exactly how this gap stays hidden.

Two rows are new: one mirrored top to bottom and one mirrored both ways. Both use the nearest-filtered sprite with a white tint. With nearest filtering a texel is a flat block, so a boundary that lands one row off gives the full contrast between two texels, well beyond the limit of 8 in most places. Linear filtering would spread the same mistake over many pixels and make it fainter.

The comparison between frames has a weakness that more rows cannot cure. Both pictures come from the same flag, so a renderer that ignored `flipY` altogether would draw the same unmirrored sprite twice and pass. What is needed is a reference that does not depend on the flag. I build it by reversing the texels themselves: `Mirrored` copies a sprite with its columns, its rows or both in reverse order, and keeps its filter and pixels per unit. Drawn plainly, that copy is what the flagged drawing has to look like.

The second new check uses this reference and also covers the clip rectangle. One view draws the original sprite through `DrawSpriteEx` with the flags inside `PushClip`, and the other draws the mirrored copy through `DrawSprite` with no clip. Inside the clip the two must agree to within 8. The nearby clip checks only ask whether chosen pixels are background, so they would accept any texels at all inside the rectangle. Comparing contents closes that gap for mirrored drawing.

I choose the destination rectangle with care: {-266, -120, 1024, 512}. An 8x8 sprite then has texels of exactly 128x64 pixels, so the scaling steps are powers of two, and no pixel centre falls on a texel boundary. Mirroring maps each boundary onto another boundary, which means that rounding cannot favour one side. That leaves the limit of 8 for the small filtering differences it is meant to absorb.

The position also puts a texel corner inside the clip. The third vertical boundary is at -266 + 3 * 128 = 118, and the third horizontal one is at -120 + 3 * 64 = 72. The clip covers x from 100 up to 160 and y from 50 up to 90, so the point (118, 72) lies well within it. Had the clip fallen inside a single texel, the nearest-filtered runs would compare one flat colour and say nothing about where a boundary belongs.

Take the pixel (118, 72) with only `flipY` set. It is 384 pixels from the left and 192 from the top of the destination, so without mirroring it shows column 3, row 3 of the sprite. Mirrored vertically it must show column 3, row 4, and `Mirrored` stores exactly that source texel at column 3, row 3 of the copy. Today no check here notices if row 3 appears instead. The new comparison does, because the copy is drawn without any flag.

Outside the clip, a limit on differences is the wrong tool, since nothing should change there at all. I render the clipped view once before its overlay pass exists and keep that frame as `bare`. After the pass has run, any pixel outside the clip that differs from `bare` in a colour channel is counted, and the count must be zero. `Rect::Contains` is half-open, so x = 100 counts as inside and x = 160 as outside, which agrees with the pixel checks at 159 and 160 in the existing clip test.

Two tests now need to find the worst channel difference, so the nested loop moves into `Compare`, which takes a corner in each frame and a size. `Frame` keeps the pixels together with their width, because a row index with the wrong width is an easy mistake when one frame is 320 wide and the other 960. For the small pixel (5, 10) the present lines read index (10 + 180) * 960 + 5 + 320 = 182725 in the large frame. `At(325, 190)` on a frame of width 960 gives the same index.

The strictness stays where it is. `Compare` looks at the same three colour channels, skips alpha as the loop does now, and keeps the first position where the largest difference occurs. The bound is still 8, and the message still gives the position in the small frame, because that comparison starts at (0, 0) there. I leave the check on the middle pixel alone, and it now also runs for the two new rows.

The clip test runs the three mirrorings, columns, rows and both, for each filter, and puts the combination in the trace so that a failure names it. The unmirrored combination is left out, since this test is about mirroring. I leave rotation out too: its resampling would probably need a different tolerance, and it is a separate question. Since I cannot settle from the test code how the renderer picks its drawing path, the expectations rest only on the documented meaning of the flags and the clip.

@@ -33,6 +33,42 @@
   return s;
 }
 
+// The same sprite with its texels themselves in reverse order, to be drawn without flips.
+std::shared_ptr<Sprite> Mirrored(const Sprite& s, bool flipX, bool flipY) {
+  const int w = s.width(), h = s.height();
+  std::vector<uint32_t> px;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px.push_back(s.PixelAt(flipX ? w - 1 - x : x, flipY ? h - 1 - y : y));
+  auto m = Sprite::FromPixels(w, h, std::move(px), s.pixelsPerUnit());
+  m->linearFilter = s.linearFilter;
+  return m;
+}
+
+struct Frame {
+  std::vector<uint32_t> pixels;
+  int width = 0;
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+struct Difference {
+  int worst = 0, x = 0, y = 0;
+};
+
+// The largest difference of a colour channel over w x h pixels, starting at (ax, ay) in `a`
+// and (bx, by) in `b`; its position is that in `a`.
+Difference Compare(const Frame& a, int ax, int ay, const Frame& b, int bx, int by, int w, int h) {
+  Difference out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint32_t p = a.At(ax + x, ay + y), q = b.At(bx + x, by + y);
+      for (int k = 8; k < 32; k += 8) {
+        int d = std::abs(static_cast<int>((p >> k) & 255) - static_cast<int>((q >> k) & 255));
+        if (d > out.worst) out = {d, ax + x, ay + y};
+      }
+    }
+  return out;
+}
+
 struct View {
   Scene scene;
   Renderer* renderer = nullptr;
@@ -46,7 +82,7 @@
     cam->transform().SetPosition({0, 0, -10});
     renderer = &Renderer::CreateSoftware(scene, w, h);
   }
-  void Add(const std::string& sprite, Vec2 pos, Vec2 scale, Color tint, bool flipX, bool additive) {
+  void Add(const std::string& sprite, Vec2 pos, Vec2 scale, Color tint, bool flipX, bool flipY, bool additive) {
     // A box behind, so the blend has something other than a flat background to cover.
     auto* b = scene.CreateObject("Box");
     b->transform().SetPosition({-1.5f, 0.5f, 1});
@@ -60,6 +96,7 @@
     s->sprite = sprite;
     s->color = tint;
     s->flipX = flipX;
+    s->flipY = flipY;
     s->additive = additive;
     s->sortingOrder = 1;
   }
@@ -72,36 +109,31 @@
     const char* what;
     const char* sprite;
     Color tint;
-    bool flipX, additive;
+    bool flipX, flipY, additive;
   };
   const Case cases[] = {
-      {"linear, tinted, blended", "StretchLinear", Color(0.8f, 0.9f, 0.5f, 0.7f), false, false},
-      {"nearest, mirrored", "StretchNearest", Color(1, 1, 1, 1), true, false},
-      {"linear, additive", "StretchLinear", Color(0.5f, 0.6f, 1.0f, 0.8f), false, true},
+      {"linear, tinted, blended", "StretchLinear", Color(0.8f, 0.9f, 0.5f, 0.7f), false, false, false},
+      {"nearest, mirrored", "StretchNearest", Color(1, 1, 1, 1), true, false, false},
+      {"nearest, mirrored top to bottom", "StretchNearest", Color(1, 1, 1, 1), false, true, false},
+      {"nearest, mirrored both ways", "StretchNearest", Color(1, 1, 1, 1), true, true, false},
+      {"linear, additive", "StretchLinear", Color(0.5f, 0.6f, 1.0f, 0.8f), false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The small frame (320x180) is the middle of the large one (960x540); the sprite,
     // 23 x 13 units, reaches past all four edges of the small frame only.
     View small(320, 180), large(960, 540);
-    for (View* v : {&small, &large}) v->Add(c.sprite, {0.7f, 0.3f}, {23.0f / 8, 13.0f / 8}, c.tint, c.flipX, c.additive);
+    for (View* v : {&small, &large})
+      v->Add(c.sprite, {0.7f, 0.3f}, {23.0f / 8, 13.0f / 8}, c.tint, c.flipX, c.flipY, c.additive);
     small.renderer->RenderFrame();
     large.renderer->RenderFrame();
-    std::vector<uint32_t> a, b;
-    ASSERT_TRUE(small.renderer->ReadPixels(a));
-    ASSERT_TRUE(large.renderer->ReadPixels(b));
-    int worst = 0, wx = 0, wy = 0;
-    for (int y = 0; y < 180; ++y)
-      for (int x = 0; x < 320; ++x) {
-        uint32_t p = a[static_cast<size_t>(y * 320 + x)], q = b[static_cast<size_t>((y + 180) * 960 + x + 320)];
-        for (int k = 8; k < 32; k += 8) {
-          int d = std::abs(static_cast<int>((p >> k) & 255) - static_cast<int>((q >> k) & 255));
-          if (d > worst) worst = d, wx = x, wy = y;
-        }
-      }
+    Frame a{{}, 320}, b{{}, 960};
+    ASSERT_TRUE(small.renderer->ReadPixels(a.pixels));
+    ASSERT_TRUE(large.renderer->ReadPixels(b.pixels));
+    const Difference diff = Compare(a, 0, 0, b, 320, 180, 320, 180);
     // Filtering rounds a little differently from SDL's between texels of strong
     // contrast; a texel out of place or a wrong blend is off by far more.
-    EXPECT_LE(worst, 8) << "at (" << wx << "," << wy << ")";
+    EXPECT_LE(diff.worst, 8) << "at (" << diff.x << "," << diff.y << ")";
     // The sprite was drawn at all: its middle is not the background.
     Color mid = small.renderer->ReadPixel(160, 90);
     EXPECT_GT(std::fabs(mid.r - 0.1f) + std::fabs(mid.g - 0.15f) + std::fabs(mid.b - 0.2f), 0.1f);
@@ -133,5 +165,43 @@
   EXPECT_TRUE(isBg(5, 5));
 }
 
+TEST(RenderStretch, MirroredSpriteInTheClipRectangleMatchesMirroredTexels) {
+  // 128 x 64 pixels per texel, with a corner between texels at (118, 72), inside the clip.
+  const Rect dst{-266, -120, 1024, 512};
+  const Rect clip{100, 50, 60, 40};
+  for (bool linear : {false, true})
+    for (int flips = 1; flips < 4; ++flips) {
+      const bool flipX = (flips & 1) != 0, flipY = (flips & 2) != 0;
+      const std::string name =
+          std::string(linear ? "StretchFlipLinear" : "StretchFlipNearest") + (flipX ? "X" : "") + (flipY ? "Y" : "");
+      SCOPED_TRACE(name);
+      auto sprite = Patchwork(name, linear);
+      auto mirrored = Mirrored(*sprite, flipX, flipY);
+      View clipped(320, 180), whole(320, 180);
+      Frame bare{{}, 320}, got{{}, 320}, want{{}, 320};
+      clipped.renderer->RenderFrame();
+      ASSERT_TRUE(clipped.renderer->ReadPixels(bare.pixels));
+      clipped.renderer->AddOverlayPass(0, [&](Draw2D& d) {
+        d.PushClip(clip);
+        d.DrawSpriteEx(*sprite, dst, 0, {512, 256}, flipX, flipY);
+        d.PopClip();
+      });
+      whole.renderer->AddOverlayPass(0, [&](Draw2D& d) { d.DrawSprite(*mirrored, dst); });
+      clipped.renderer->RenderFrame();
+      whole.renderer->RenderFrame();
+      ASSERT_TRUE(clipped.renderer->ReadPixels(got.pixels));
+      ASSERT_TRUE(whole.renderer->ReadPixels(want.pixels));
+      const Difference diff = Compare(got, 100, 50, want, 100, 50, 60, 40);
+      EXPECT_LE(diff.worst, 8) << "at (" << diff.x << "," << diff.y << ")";
+      int spilled = 0;
+      for (int y = 0; y < 180; ++y)
+        for (int x = 0; x < 320; ++x) {
+          if (clip.Contains({static_cast<float>(x), static_cast<float>(y)})) continue;
+          if ((got.At(x, y) >> 8) != (bare.At(x, y) >> 8)) ++spilled;
+        }
+      EXPECT_EQ(spilled, 0);
+    }
+}
+
 }  // namespace
 }  // namespace bw
